Spreadsheets often show negative amounts in brackets, as in "(1 512,30)" or "(45)". When such a text arrives in a pasted block or a CSV file, it stays text today, so the losses in a column drop out of every calculation. A number in brackets should come in as the negative number it stands for, with or without digit groups, from both UTF-8 and Windows-1251 text. The check for whether a text is a spreadsheet number should agree. Brackets that hold a sign or anything other than a number should stay text.

Two ways of writing a number are made plain at present: digits in groups, and a number whose minus is U+2212. `PlainSpreadsheetNumber` tries `PlainGroupedNumber` first and `SignedNumber` second, and otherwise answers `kAsItStands`. `PlainSpreadsheetNumberCp1251` tries only the grouped form. Neither path has a place for the accounting style, where brackets replace the minus sign.

Take "(1 512,30)" in UTF-8. `PlainGroupedNumber` hands the whole text to the scan, opening bracket included, and the scan gives up at the first character that does not fit a grouped number, so the result is empty. `SignedNumber` returns false because the text contains no U+2212. The function answers `kAsItStands` and the cell keeps its brackets. "(45)" ends the same way, and in Windows-1251 both texts fall out after the single grouped attempt.

That is a quiet failure, because the positive amounts in the same column become numbers while the negative ones do not. A total over the column is then too high, and nothing points to the reason. This makes the form worth recognising on the way in, where the other two are already handled.

The main decision is where to deal with the brackets. I could teach the grouped scan about them, but that covers only grouped amounts, and "(45)" would need a second piece of code to recognise the same brackets. I prefer one small helper, `InBrackets`, which returns the number between the brackets as a view, or an empty view when the text does not have this shape. The existing scan and the existing number check can then judge the inside without knowing about brackets.

The helper skips blanks outside the brackets and blanks just inside them, since number formats sometimes pad there. It requires the inside to start with a digit. That rejects "(-45)" and "(+45)", where a sign and brackets together leave the meaning doubtful, and it rejects "()" and "(total)" immediately. It also keeps words away from the number parser, so I do not depend on whether that parser accepts some spelled-out special value.

The positions inside the helper need care. A lone "(" is both the first and the last nonblank character, and it fails the test for ")", so no later step sees it. Once both brackets are found, the closing one lies after the opening one, so the search for the first nonblank character after "(" always finds something, at worst ")" itself. Since the first inner character is then known to be a digit, the backward search from just before ")" also stops at a valid position.

For grouped amounts, `PlainGroupedNumber` scans the inside when there are brackets and the whole text otherwise. It still checks before it builds, so a long text that is no number makes no string. When the check succeeds on a bracketed text, "-" goes into `plain` before the digits are appended. "(1 512,30)" therefore gives the inside "1 512,30" and the result "-1512,30", reported as `kGrouped`. That kind matters, because a grouped number always takes the table's separator, so in a table with "." it ends as "-1512.30".

For amounts without groups, `BracketedNumber` asks `ReadsAsNumberWithEitherSeparator` about the inside and then writes "-" followed by it. "(45)" becomes "-45" and "(512,30)" becomes "-512,30". I report these as `kSigned`, which is what a number with U+2212 already gets: only the sign notation was foreign, and the separator is still subject to the rule for the whole block. Calling them `kGrouped` would be wrong, because it would force the separator of a number that has no groups to be rewritten even where the block already uses the table's own.

The Windows-1251 function now needs the same second step as the UTF-8 one, so two nearly equal bodies would exist side by side. I put the sequence into `MakePlain`, with the encoding as an argument, and let both public functions call it. The search for U+2212 runs only when `utf8` is true, because Windows-1251 has no such character. The public signatures stay the same, but `PlainSpreadsheetNumberCp1251` can now answer `kSigned`, which it never does at present. The CSV reader passes the kind on to `DecimalSeparatorRule::Adopt`, which takes a `ForeignNumber`, so that answer is usable there.

`IsSpreadsheetNumber` has to agree with the conversion. At present it returns false for "(45)" and "(1 512,30)", in either encoding. The CSV code calls it next to its test for delimiters and quotes, probably to decide which text fields need quoting so that they are not read back as numbers. If the conversion knew about brackets and this check did not, a text cell "(45)" could be written bare and come back as -45. With the new branch it answers true for both texts, and it needs no copy for them, because the inside is only a view.

There is a cost to recognising ungrouped whole numbers. A label such as "(1)" above a column also has this shape, and it becomes "-1" when it arrives unquoted. I considered requiring a group or a fraction, but then a column of whole amounts would split, with "(1 512)" turning into a number and "(512)" staying text, which is the very inconsistency I want to remove. Spreadsheets generally read such an entry as a negative number too, so I follow that convention.

Texts without brackets should behave as they do now. For them `InBrackets` returns an empty view at the first nonblank character, and `PlainGroupedNumber` scans the same text as before. `MakePlain` keeps the order of grouped first and signed second, so "−5" still becomes "-5" as `kSigned`. A text such as "(1) (2)" has an inside of "1) (2", which is neither grouped nor a number, so it stays a text.

Negative zero deserves a mention. "(0,00)" is what a format shows for a small loss rounded away, and it becomes "-0,00". A "-0,00" that arrives with an ordinary minus sign has the same spelling, so the bracketed form brings in no new kind of value. I see no reason to treat it specially.

Tests should pin down "(1 512,30)" as "-1512,30" with `kGrouped` and "(45)" as "-45" with `kSigned`, through both public functions, and the same grouped amount with 0xA0 in Windows-1251. They should include blanks on both sides of the brackets, and they should check that "(-45)", "()", "(total)" and "(1) (2)" are left untouched. `IsSpreadsheetNumber` should be checked on the same texts, so that the two cannot drift apart. A pasted block with "(512,30)" going into a table with "." should give "-512.30", provided no other text in the block contains a ".".

@@ -26,6 +26,24 @@
   if (!utf8) return StartsAt(text, at, "\xA0") ? 1 : 0;
   if (StartsAt(text, at, "\xC2\xA0")) return 2;
   return StartsAt(text, at, "\xE2\x80\xAF") ? 3 : 0;
+}
+
+// Accounting formats show a negative number in brackets instead of with a
+// minus sign: "(1 512,30)" is -1512,30 and "(45)" is -45. Gives what stands
+// between the brackets, without the blanks at its ends, or an empty view
+// when the text is not in brackets or does not start with a digit there. So
+// a sign inside the brackets, whose meaning would be doubtful, leaves the
+// text a text. Blanks around the brackets are allowed. Brackets and digits
+// are the same bytes in UTF-8 and Windows-1251.
+std::string_view InBrackets(std::string_view text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '(') return {};
+  const size_t close = text.find_last_not_of(' ');
+  if (text[close] != ')') return {};
+  const size_t first = text.find_first_not_of(' ', open + 1);
+  if (DigitsAt(text, first) == 0) return {};
+  const size_t last = text.find_last_not_of(' ', close - 1);
+  return text.substr(first, last - first + 1);
 }
 
 // Whether the text is a grouped number, and then its plain text added to
@@ -66,11 +84,17 @@
   return i == n;
 }
 
-// The plain text of a grouped number, or "" when the text is none; checked
-// before it is made, so that a long text that is none makes nothing.
+// The plain text of a grouped number, in brackets or not, or "" when the
+// text is none; checked before it is made, so that a long text that is none
+// makes nothing.
 std::string PlainGroupedNumber(std::string_view text, bool utf8) {
+  const std::string_view bracketed = InBrackets(text);
+  const std::string_view number = bracketed.empty() ? text : bracketed;
   std::string plain;
-  if (ScanGroupedNumber(text, utf8, nullptr)) ScanGroupedNumber(text, utf8, &plain);
+  if (ScanGroupedNumber(number, utf8, nullptr)) {
+    if (!bracketed.empty()) plain += '-';
+    ScanGroupedNumber(number, utf8, &plain);
+  }
   return plain;
 }
 
@@ -91,6 +115,32 @@
   return ReadsAsNumberWithEitherSeparator(out);
 }
 
+// A number in brackets that has no groups, written with "-" instead: "-45"
+// for "(45)". Checked before it is made, like a grouped one.
+bool BracketedNumber(std::string_view text, std::string& out) {
+  const std::string_view number = InBrackets(text);
+  if (number.empty() || !ReadsAsNumberWithEitherSeparator(number)) return false;
+  out = "-";
+  out.append(number);
+  return true;
+}
+
+// Rewrites the text as the plain number it shows and tells what it was. A
+// number in brackets without groups counts as signed: only its sign was
+// foreign, and its separator follows the rule of the block. U+2212 is looked
+// for in UTF-8 only, since Windows-1251 has no such character.
+ForeignNumber MakePlain(std::string& text, bool utf8) {
+  if (std::string plain = PlainGroupedNumber(text, utf8); !plain.empty()) {
+    text = std::move(plain);
+    return ForeignNumber::kGrouped;
+  }
+  if (std::string signed_; BracketedNumber(text, signed_) || (utf8 && SignedNumber(text, signed_))) {
+    text = std::move(signed_);
+    return ForeignNumber::kSigned;
+  }
+  return ForeignNumber::kAsItStands;
+}
+
 }  // namespace
 
 bool ReadsAsNumberWithEitherSeparator(std::string_view text) {
@@ -99,25 +149,17 @@
 }
 
 ForeignNumber PlainSpreadsheetNumber(std::string& utf8) {
-  if (std::string plain = PlainGroupedNumber(utf8, true); !plain.empty()) {
-    utf8 = std::move(plain);
-    return ForeignNumber::kGrouped;
-  }
-  if (std::string signed_; SignedNumber(utf8, signed_)) {
-    utf8 = std::move(signed_);
-    return ForeignNumber::kSigned;
-  }
-  return ForeignNumber::kAsItStands;
+  return MakePlain(utf8, true);
 }
 
 ForeignNumber PlainSpreadsheetNumberCp1251(std::string& text) {
-  std::string plain = PlainGroupedNumber(text, false);
-  if (plain.empty()) return ForeignNumber::kAsItStands;
-  text = std::move(plain);
-  return ForeignNumber::kGrouped;
+  return MakePlain(text, false);
 }
 
 bool IsSpreadsheetNumber(std::string_view text, bool utf8) {
+  if (const std::string_view bracketed = InBrackets(text); !bracketed.empty()) {
+    return ScanGroupedNumber(bracketed, utf8, nullptr) || ReadsAsNumberWithEitherSeparator(bracketed);
+  }
   if (ScanGroupedNumber(text, utf8, nullptr)) return true;
   std::string signed_;
   return utf8 && SignedNumber(text, signed_);
